When an installer's compressed stream is damaged, verify and extract say only after how many decoded bytes. The message should also tell invalid code tables from a stream that ends too early, because altered contents and an incomplete copy send the user looking in different places.

When the stream is not intact, `decode_payload` adds one message, and its only variable part is `cutter.produced()`. The decoder knows more than that: `codec::StreamStatus` separates `corrupt_tables`, where a block's code tables are invalid, from `cut_short`, where the decoder needed bits beyond the stream's last byte. The message drops that distinction, although it is the best hint at whether the file was altered or was copied incompletely.

I put the wording into a small local function, `damage_cause`, and append its result to the existing message after a colon. The sentence up to "decoded bytes" keeps its text, so anything that searches for it still matches. A separate entry in `problems` would be the alternative, but it would make one fault look like two. The count of decoded bytes and its cause belong in one line. Both extract and verify call `decode_payload`, so both get the fuller message without changes of their own.

Suppose the header names 1000 bytes and the decoder stops after 400. Today the first message is "the compressed stream is damaged after 400 decoded bytes" for either status. With the change, `cut_short` gives "the compressed stream is damaged after 400 decoded bytes: it ends before the decoder is done", and `corrupt_tables` ends in "a block's code tables are invalid" instead. The next message, that the stream gives 400 of the 1000 bytes, follows in both cases as before.

The texts state what the decoder found and do not claim a cause outside the file, since altered bytes can probably also make the decoder run past the end. The switch names `intact` as well and has no default, so a compiler that warns about unhandled enumerators can point out a status added later. That value should not reach the function, because the message is built only under `!stream_ok`. A test should pin one stream with invalid tables and one truncated stream, each with its own ending, and check that an intact stream adds no damage message.

@@ -12,6 +12,22 @@
 #include "tools/lume/host/shown_text.h"
 
 namespace lume {
+namespace {
+
+// What stopped the decoder, for the message about a damaged stream.
+const char* damage_cause(codec::StreamStatus status) {
+  switch (status) {
+    case codec::StreamStatus::corrupt_tables:
+      return "a block's code tables are invalid";
+    case codec::StreamStatus::cut_short:
+      return "it ends before the decoder is done";
+    case codec::StreamStatus::intact:
+      break;  // not damaged, so never asked for
+  }
+  return "the cause is unknown";
+}
+
+}  // namespace
 
 std::vector<std::string> decode_payload(const Installer& in, FileCutter& cutter,
                                         const char* action, int code_page, Console& console,
@@ -35,8 +51,8 @@
   // means none was found.
   std::vector<std::string> problems;
   if (!stream_ok)
-    problems.push_back(
-        fmt::format("the compressed stream is damaged after {} decoded bytes", cutter.produced()));
+    problems.push_back(fmt::format("the compressed stream is damaged after {} decoded bytes: {}",
+                                   cutter.produced(), damage_cause(decoded.status)));
   if (cutter.produced() < in.header.total_size)
     problems.push_back(fmt::format("the stream gives {} of the {} bytes the header names",
                                    cutter.produced(), in.header.total_size));
